The sprite tests hardly check where a shot lands on the screen: the flame growth test puts its flame at the world origin, and the shockwave's height is unchecked. Off-centre flames and the ring's vertical position should be covered, so a misplaced sprite fails.

AFlameGrowsToFrame20OverItsLife places its flame at 0, 0, 0, which is the middle of the window. A Flame::Draw that ignored the position and always drew in the middle would look correct from there. The ring test checks width, height and alpha, but its only check on place is that the horizontal centre is greater than 400. The vertical centre could be anything.

For the flame I want a separate test with one position in each quadrant, because a position on an axis would leave the other coordinate untested. Each case compares the side of 400 and the side of 300 with the signs of the world x and z. I prefer this to exact pixel coordinates, which would repeat the projection arithmetic in the test and tie it to the camera's field of view. The ring already sits on the x axis, so its vertical centre has to be 300, and one EXPECT_NEAR with a tolerance of half a pixel is enough.

Take a flame at x 100 and z 100 that is wrongly drawn at 400, 300. The growth test cannot notice this, since it never moves the flame there. In the new test, cx > 400 is false while c.x > 0 is true, so the check fails, and so does the one on cy. For the ring, a quad of the right size centred at 550, 100 satisfies the present position check, whereas the new one compares 100 with 300 and fails.

Screen y counts downwards, so a positive z has to give a cy below 300; a comment says so, because the sign is easy to get wrong. A flame turns at random, so I take its centre from Measure and not from its edges. I also keep the size check at 500 ms, a half side of 20, so that moving a flame within the ground plane is shown not to change its size. The capture has to be cleared for each position, otherwise quads[0] would still be the first flame.

@@ -43,6 +43,27 @@
         halfDiagonal = std::hypot(q.v[0].x - cx, q.v[0].y - cy);
     }
 };
+
+TEST_F(ShotSpriteTest, AFlameIsDrawnOnItsOwnSideOfTheCentre) {
+    Flame flame;
+    flame.timer->Advance(0.5f);
+    // World x runs to the right and world z up the screen, where y counts downwards. One position
+    // in each quadrant, so that neither coordinate can be ignored or mirrored.
+    struct Case {
+        float x, z;
+    } cases[] = {{100.0f, 100.0f}, {-100.0f, 100.0f}, {100.0f, -100.0f}, {-100.0f, -100.0f}};
+    for (const Case& c : cases) {
+        flame.SetPosition(c.x, 0.0f, c.z);
+        fake().ClearCapture();
+        flame.Draw(device(), engineSystems.graphics2D);
+        ASSERT_EQ(fake().quads.size(), 1u);
+        float cx, cy, half;
+        Measure(fake().quads[0], cx, cy, half);
+        EXPECT_EQ(cx > 400.0f, c.x > 0.0f) << "cx " << cx << " for x " << c.x;
+        EXPECT_EQ(cy < 300.0f, c.z > 0.0f) << "cy " << cy << " for z " << c.z;
+        EXPECT_NEAR(half, 20.0f * std::sqrt(2.0f), 0.01f);
+    }
+}
 
 TEST_F(ShotSpriteTest, AFlameGrowsToFrame20OverItsLife) {
     Flame flame;
@@ -99,6 +120,8 @@
         EXPECT_NEAR(q.Right() - q.Left(), 2.0f * c.halfSize, 0.01f) << c.elapsed;
         EXPECT_NEAR(q.Bottom() - q.Top(), 2.0f * c.halfSize, 0.01f) << c.elapsed;
         EXPECT_GT((q.Left() + q.Right()) / 2.0f, 400.0f);
+        // The wave lies on the x axis, so it is level with the centre at every age.
+        EXPECT_NEAR((q.Top() + q.Bottom()) / 2.0f, 300.0f, 0.5f) << c.elapsed;
         EXPECT_EQ(q.Alpha(), c.alpha) << c.elapsed;
         EXPECT_NE(q.texture, nullptr);
         EXPECT_EQ(q.destBlend, DWORD(D3DBLEND_ONE));
